In the application operation editor, the roles that hold an operation can only be ticked or unticked one row at a time. Giving an operation to the whole list, or taking it away from everyone, means a click on every role, and one is easily missed. Please offer a way above the role grid to tick all the listed roles at once, and another to clear them all. Roles hidden by the grid's search should stay as they are, and so should the permission columns. As with single ticks, nothing should be saved until the operation itself is.

The role group box holds a single control, m_roleGrid, and the only way to change who holds the operation is the INROLE check column in it. That works for one or two roles, but it is slow when an operation is meant for nearly everybody. Each role is a separate click, and nothing helps the user notice a row that was skipped. I want two buttons above the grid, one that ticks and one that clears.

The list already has the right storage for this. The ticks stay in the dataset's cache until OnPostLinks writes them inside the transaction that saves the operation. If the buttons change rows through the same dataset, with edit, setFieldValue and post, a bulk change is remembered exactly as a clicked tick is. It is then saved or dropped with the operation, so OnPostLinks needs no change. Running a separate statement against the database for all roles would break that, because it would take effect before the user confirms the operation.

Take three roles with INROLE 1, 0 and 0. Today the user clicks the second and the third row to reach 1, 1, 1. With the new code the tick button collects just those two rows, writes 1 into each, and leaves the first alone. From the same start, the clear button collects only the first row and writes 0 into it. Skipping rows that already have the wanted state matters because a needless post would probably be remembered as a change and sent to the server on save.

The values must match what a click in the grid writes. The column comes from GridColumn::check, which carries checkedValue 1 and uncheckedValue 0 by default and has isChecked for the comparison. I move that column description into inRoleColumn and use it both for setColumns and for the bulk change. If the tick values ever change, the grid and the buttons follow together. The field name and the caption "in" stay as they are, so the grid looks the same.

The meaning of "all" needs a decision. The grid's search works through the dataset's local filter, so recordCount covers only the rows that pass it. I let the buttons act on the shown rows only. Changing rows the user cannot see would be surprising, while searching for part of a role name and then ticking the result is useful. If the search leaves only the second of the three roles, the tick button gives 1, 1, 0 and not 1, 1, 1. The tooltips say that the shown groups are affected.

I collect row ids first and change the rows afterwards. Row numbers would probably do as well, but rowId is documented to stay with a row while the dataset is open, whatever sorting and filtering do. Looking up each row with rowOfId just before moveTo means the loop does not depend on posts leaving the order alone. The user's current row is remembered by id as well and restored at the end, so the grid does not jump to the last changed role.

A row may still be in edit state when a button is pressed, for instance after a permission was typed. The function calls checkBrowseMode first, which posts that edit into the cache, so the comparison reads the value as the user left it. There is also a focus detail: a QToolButton by default does not take focus on a click, so an open cell editor could still hold its text. I give the buttons Qt::StrongFocus, which makes the cell editor lose focus and should commit its text before the action runs.

The loop moves through the dataset, and each move and post would normally notify the grid. ControlsDisabled suppresses that for the scope and tells the views once at the end, also when a post throws. When no row needs changing, the function returns before it opens that scope, so pressing the button twice does nothing the second time. An empty list takes the same early return, and rowId is therefore not asked for a row that does not exist.

For the buttons I use AddFrameAction, which TFREdit offers for an editor's own actions, and show each action through a QToolButton. A plain push button with a connected lambda would also work, but in a dialog it can become the default button and react to Enter. The shared action list is probably also where errors raised by a handler are reported, though that still has to be checked. The class gains no members: the bulk change lives in an anonymous namespace and takes the dataset as a parameter.

A test should start from INROLE 1, 0, 0, trigger acTickAllRoles, and expect three ticked rows with pendingUpdateCount at 2 and the current row unchanged. A second trigger should leave the count at 2. From a fresh start, acClearAllRoles should leave one pending change. Another case should set a search text that hides one unticked role and check that its INROLE is still 0 after ticking. FK_PERMITION_VID and FK_ACCESSTYPE should keep their values throughout, since only the INROLE field is written.

@@ -1,7 +1,8 @@
 /*
  * Edits an application operation along with the roles that hold it. The constructor configures
  * m_roles, a cached-update dataset, and then lays out the operation's fields above a grid of
- * roles. OnShowFrame reopens the role list for the record being shown. The ticks stay in the
+ * roles, with two buttons that tick or clear all the roles the grid shows. OnShowFrame reopens
+ * the role list for the record being shown. The ticks, set singly or by a button, stay in the
  * dataset's cache until OnPostLinks writes them inside the transaction that saves the operation.
  */
 #include "handbook/HandBook.EditOPER.h"
@@ -12,13 +13,54 @@
 #include "session/ClientManager.h"
 #include "ui/DbGrid.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace handbook {
+
+namespace {
+
+// The tick column; the grid and the buttons above it take the ticked and cleared values from it.
+ui::GridColumn inRoleColumn()
+{
+    return ui::GridColumn::check(QStringLiteral("INROLE"), QStringLiteral("in"));
+}
+
+// Ticks or clears every role the list shows; roles hidden by the grid's search are left alone.
+void setShownRolesTicked(db::DataSet& roles, bool ticked)
+{
+    // A row still being edited goes to the cache first, so that its tick is read as the user left it.
+    roles.checkBrowseMode();
+    const ui::GridColumn column = inRoleColumn();
+    const int field = roles.fieldIndex(column.field);
+    // Only the rows that differ, so that the others are not remembered as changed.
+    std::vector<quint32> changing;
+    for (int row = 0; row < roles.recordCount(); ++row) {
+        if (column.isChecked(roles.value(row, field)) != ticked)
+            changing.push_back(roles.rowId(row));
+    }
+    if (changing.empty())
+        return;
+
+    const db::DataSet::ControlsDisabled quiet(roles);
+    const quint32 current = roles.rowId(roles.currentRow());
+    for (const quint32 id : changing) {
+        roles.moveTo(roles.rowOfId(id));
+        roles.edit();
+        roles.setFieldValue(field, ticked ? column.checkedValue : column.uncheckedValue);
+        roles.post();
+    }
+    roles.moveTo(roles.rowOfId(current));
+}
+
+} // namespace
 
 TFREditOPR::TFREditOPR(TfmHBMain& owner, QWidget* parentControl, db::DataSet& dataSet)
     : TFREdit(owner, parentControl, dataSet)
@@ -70,11 +112,30 @@
     auto* roles = new QGroupBox(QStringLiteral(" Группы "), Body());
     roles->setObjectName(QStringLiteral("gbRoles"));
     auto* roleLayout = new QVBoxLayout(roles);
+    auto* tickButtons = new QHBoxLayout;
+    roleLayout->addLayout(tickButtons);
+    const auto addTickButton = [this, roles, tickButtons](const QString& name, const QString& text,
+                                                          const QString& hint, bool ticked) {
+        QAction* action = AddFrameAction(name, [this, ticked] { setShownRolesTicked(m_roles, ticked); });
+        action->setText(text);
+        action->setToolTip(hint);
+        auto* button = new QToolButton(roles);
+        button->setDefaultAction(action);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // Takes the focus on a click, so that an open cell editor of the grid hands in its text first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        tickButtons->addWidget(button);
+    };
+    addTickButton(QStringLiteral("acTickAllRoles"), QStringLiteral("Отметить все"),
+                  QStringLiteral("Отметить все показанные группы"), true);
+    addTickButton(QStringLiteral("acClearAllRoles"), QStringLiteral("Снять все"),
+                  QStringLiteral("Снять отметки со всех показанных групп"), false);
+    tickButtons->addStretch(1);
     m_roleGrid = new ui::DbGrid(&m_roles, roles);
     m_roleGrid->setObjectName(QStringLiteral("ehgdList"));
     m_roleGrid->setColumns(
         {ui::GridColumn::text(QStringLiteral("CH_ROLE_NAME_FULL"), QStringLiteral("Роль")),
-         ui::GridColumn::check(QStringLiteral("INROLE"), QStringLiteral("in")),
+         inRoleColumn(),
          ui::GridColumn::text(QStringLiteral("FK_PERMITION_VID"), QStringLiteral("Вид полномочий")),
          ui::GridColumn::text(QStringLiteral("FK_ACCESSTYPE"), QStringLiteral("Минимальные полномочия"))});
     // Made editable so that the INROLE tick and the two permission columns can be changed in the
